The JSON writer can hand its text to a sink at each Flush, and the content check can deliver its report either in pieces or into one string. No test compares the two ways. A comma, a key's value or a final line break lost at a piece boundary could therefore go unnoticed, and scripts would read broken JSON.

Please extend the content check report tests. They should show that a document flushed in pieces equals the same document kept whole. They should also show that the text and JSON reports of the good folder are identical in both delivery forms.

The content check has two ways out. One RunContentCheck takes a sink and hands it the report piece by piece, and the other fills a string, which its declaration describes as "the same into a string". The order test uses the first way: it collects pieces, joins them in a loop into text, and then looks for the expected parts in that text. Nothing in those lines compares the joined text with what the string form gives, so the promise that the two are the same rests on the declaration alone.

The same gap exists one level down. tJsonWriter keeps its text, or hands it to a sink at each Flush and forgets it. The nesting test starts from a plain tJsonWriter, which has no sink, and compares one complete Text(). That pins the layout well, but it says nothing about a writer whose text has been emptied halfway through a document. After a Flush, the writer has to place commas and indentation from what it remembers about its open containers, because the earlier text is gone.

I want the writer test to flush at the points where that memory matters. These are just after an array is opened, between two values of the array, and between a key and its value. The document is small: an object with "list" holding "one" and "two", then "last" set to true. After the third Flush, only the value true and the closing brace remain to be written. If a Flush forgot that a key was waiting, true would be laid out as a new member instead of following "last": on the same line, and the comparison would fail.

One function writes the document, Flush calls included, and runs against two writers. Flush does nothing without a sink, so the writer without one must still hold the whole document in Text(), and I compare that with an exact literal. The writer with a sink must have delivered three pieces, and those pieces plus its remaining Text() must make the same literal. A last Flush then has to leave Text() empty and complete the joined pieces. Comparing both writers with the literal, and not only with each other, means that a mistake common to both still shows.

I considered asserting the exact content of each piece. That would fix on which side of a boundary a comma falls, which is a detail no reader of the document depends on. The joined text is what a script parses, so I check that, along with the number of pieces. The count matters because a writer that sent its text to the sink at every call would also join up correctly while ignoring Flush.

For the reports, the order test is the natural place. It already runs in the good folder, has the pieces and their status, and is instantiated for both text and JSON. Running the string form there as well costs one more pass over a tiny folder. It must return the same status, which the test already expects to be 0, and its string must equal the joined pieces. The comparison assumes that two runs over an unchanged folder write identical reports. I think that is safe, since the report describes the files and probably contains nothing that changes from run to run.

As an example, suppose the string form lost the final line break. The joined pieces would still end in "would run without an error.\n" for the text report, so the present lines pass. With the comparison, the string is one character shorter than text and the test fails for that form. A piece delivered twice through the sink behaves in a similar way: every expected part can still be found in order, so the present search accepts it, but the two reports no longer match.

Both tests need to join pieces, so the loop moves into a small helper, Joined, placed ahead of the writer tests, and the order test's text becomes a const string built by it. The searches that follow keep reading text as before. The comment at the top of the file lists what the tests cover, so it gains a sentence about pieces and whole documents. No new header is needed, because strings, string views and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The content checker's reports: the JSON writer's escaping and layout, the report of a broken folder
 // holding the same facts in JSON as in the text, in the keys scripts read, and both forms' order:
 // each entry handed out as it is checked, list.txt's counts and the totals after the entries.
+// What is handed out in pieces, by the writer or as a report, is the same as what is kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
                                            QuoteCase{"long \xc0\xaf", R"("long \ufffd\ufffd")"}, // an overlong slash
                                            QuoteCase{"half \xed\xa0\x80",
                                                      R"("half \ufffd\ufffd\ufffd")"})); // a surrogate
+
+// The pieces a sink was given, as one text.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasAndIndentation)
 {
@@ -75,6 +85,41 @@
                            "  ],\n"
                            "  \"nan\": null\n"
                            "}\n");
+}
+
+TEST(JsonWriter, FlushedPiecesJoinIntoTheDocumentKeptWithoutASink)
+{
+    // Each Flush falls where the writer must remember its place without the text before it: in an
+    // array just opened, between two values, and between a key and its value.
+    const auto write = [](tJsonWriter& json) {
+        json.BeginObject().Key("list").BeginArray();
+        json.Flush();
+        json.String("one");
+        json.Flush();
+        json.String("two").EndArray().Key("last");
+        json.Flush();
+        json.Bool(true).EndObject();
+    };
+    const std::string document = "{\n"
+                                 "  \"list\": [\n"
+                                 "    \"one\",\n"
+                                 "    \"two\"\n"
+                                 "  ],\n"
+                                 "  \"last\": true\n"
+                                 "}\n";
+    // Without a sink Flush does nothing, so the whole document stays in the writer.
+    tJsonWriter kept;
+    write(kept);
+    EXPECT_EQ(kept.Text(), document);
+    // With one, each Flush hands over one piece, and what follows the last Flush waits in Text.
+    std::vector<std::string> pieces;
+    tJsonWriter flushed([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    write(flushed);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Joined(pieces) + flushed.Text(), document);
+    flushed.Flush();
+    EXPECT_EQ(flushed.Text(), "");
+    EXPECT_EQ(Joined(pieces), document);
 }
 
 TEST(ContentCheckJson, ABrokenFolderGivesTheSameFactsAsTheText)
@@ -159,9 +204,11 @@
     // separate preserves the boundaries the per-entry check below needs.
     const int status = RunContentCheck(c.json, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     EXPECT_EQ(status, 0);
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += piece;
+    const std::string text = Joined(pieces);
+    // The form that fills a string gives the same status and the same report as the pieces.
+    std::string whole;
+    EXPECT_EQ(RunContentCheck(c.json, whole), status);
+    EXPECT_EQ(whole, text);
     // At most one npos is present, the first miss, so the loop reports exactly the first part that
     // is missing or out of order.
     const std::vector<std::size_t> at = InOrder(text, c.parts);
